The copy and delete tests look almost only at the slot they act on. A copy is compared with its source as it stands after the call, so damage done to both goes unseen. Nothing checks neighbouring items, and a refused deletion or a closed replacement screen is not checked against the recipes and the planned day. Please make these tests pin down that copying and deleting leave other items, detail records, lots and plans alone, that replacing an item keeps the recipe amounts, that a copy outlives its source, and that searches follow both operations.

The tests for copying and deleting mostly ask whether the slot in question ends up right. They say much less about what the call must leave alone. In this program items live in parallel tables, and entry n of the item table, the detail table and the lot table all belong to item n. A wrong index is therefore the most likely mistake, and it would damage somebody else's records while the intended slot may still look fine.

HasTheFieldsOfItsSource shows the weakness best. It calls copy_item first and only then builds its expected record from items[flour]. The detail comparison has the same shape, because item_details[2] is compared with item_details[flour] after the call. The only thing said about the source itself is that its category is still 3.

Take a faulty copy_item that sets the cost to 0 in the source as well as in the copy. Under the present lines, expected is read after the call and holds the cost 0, items[2] holds the cost 0 too, and the category is still 3, so the test passes. If the state is taken before the call, expected keeps the real cost, and both the comparison with items[2] and the check of the source fail. The check has to rest on a value read before the call.

The deletion tests have a similar gap. When the user answers no, the test compares the item record and the lots, but neither the detail record nor the two recipes and the day that use the item. When the user answers yes and closes the screen, only the item record is compared. A delete_item that emptied the ingredient places before asking would pass both tests, although the user would have lost part of a recipe by refusing.

I want a small snapshot in the fixture instead of more single-field checks in every test. ItemState holds the item record, the detail record and the lots of one item. state_of takes it, and expect_unchanged compares the three parts separately with the item number in the message. The three comparisons stay separate because a failure then tells which table is wrong, which a single comparison of the whole struct would not. PlanState does the same for meals 4 and 9 and day 2, the slots that plan_flour fills.

An alternative is to copy the whole tables and compare every slot. That would be the strictest check, but the lot table grows on demand and throws a fault for entries beyond its top, so a sweep over all items would need special handling for items without lots. Naming the neighbours in each test is simpler, and the slots directly before and after the one being changed are where an index that is off by one does its damage. So state_of is meant for items that already have a lot record, which holds for the items the fixture adds and for copies.

The replacement test needs more than a snapshot. It checks four places for spelt, but plan_flour sets no ingredient amounts, so they stay at their default of 0. A replace_row that reset an amount could not be noticed. The contract of replace_row is that amounts stay as they are, whatever the serving size of the new item, and the fixture should give that statement something to bite on.

With the new amounts, place 1 of Bread holds 2.5, place 50 holds 0.25 and place 2 of Cake holds 3. If a faulty replacement writes 0 into place 1, today's fixture has 0 before and 0 after, and no check looks at it anyway. With the expected plan built from a snapshot, where only the four item numbers are changed to spelt, the comparison is 2.5 against 0 and fails. The four single checks are contained in that comparison, so none of them is lost.

I also put rice into place 1 of Cake for that test, with an amount of 4. Without it, a replacement that overwrote all ingredient places of a recipe would only be caught through the empty ones. Rice is a third item that neither leaves nor takes over, so its own records have to stay equal too. I leave spelt's records out of the comparison, because the subject here is what the replacement does to the plan and to bystanders.

Two cases concern the copy's place among the others. In the first, slots 1 and 3 are taken and rice in slot 3 is copied, so the copy must land in the gap at slot 2 with both neighbours unchanged. In the second, the source is used by recipes and a day. The copy must have no users, the plan must stay the same, and deleting the copy must go through without a question. No box is queued there, so an unexpected question ends the test badly by itself.

The texts deserve a case of their own, because a copy holds the same rows of the string pool as its source. Before the copy, "Miller" is held by one field, so is_string_shared gives false; with the copy it gives true. After the source is deleted it is false again, while the copy's references must still lead to "Miller" and "cellar". This is the case that would break if somebody made deletion release texts without looking at who else holds them.

Deletion between two neighbours is the plain counterpart: items in slots 1, 2 and 3, and only the middle one goes. The search case then ties the operations together. After copying Flour, "flour" finds slot 1 and "copy of flour" finds slot 2. After the deletion of Flour, its name finds 0 in both searches, and the copy is still found in slot 2. That also confirms that whole names are compared, since "Copy of Flour" contains the name that is gone.

The comments above the touched tests have to follow, since some of them name only the item and its lots. The comment on plan_flour should mention the amounts. The amounts are harmless for the other users of plan_flour as far as the question text goes, because the list of users is made of names and dates, one entry for each place.

All of these expectations describe what the program is meant to do today, so the tests should pass as the code stands, and no production code has to move. The point I am least able to derive from the checks is the closed replacement screen: delete_item gives -1 although nothing was deleted, and I expect details and lots to be intact because the item was only handed to the screen. The item record is already known to survive that path, so the other two tables very probably do as well.

@@ -65,16 +65,51 @@
         EXPECT_EQ(item_details[item], ItemDetailRecord{});
     }
 
+    // What the parallel tables hold for one item, taken before a call and compared after it. Only
+    // for items that have a lot record.
+    struct ItemState {
+        ItemRecord record;
+        ItemDetailRecord detail;
+        LotRecord item_lots;
+    };
+
+    static ItemState state_of(i16 item) { return {items[item], item_details[item], lots[item]}; }
+
+    static void expect_unchanged(i16 item, const ItemState& before) {
+        EXPECT_EQ(items[item], before.record) << "item " << item;
+        EXPECT_EQ(item_details[item], before.detail) << "item " << item;
+        EXPECT_EQ(lots[item], before.item_lots) << "item " << item;
+    }
+
+    // The two recipes and the day that plan_flour fills.
+    struct PlanState {
+        MealRecord bread;
+        MealRecord cake;
+        DayRecord day;
+    };
+
+    static PlanState plan_state() { return {meals[4], meals[9], days[2]}; }
+
+    static void expect_plan(const PlanState& expected) {
+        EXPECT_EQ(meals[4], expected.bread) << "Bread";
+        EXPECT_EQ(meals[9], expected.cake) << "Cake";
+        EXPECT_EQ(days[2], expected.day) << "the planned day";
+    }
+
     // Flour is used twice in meal 4, at places 1 and 50, once in meal 9 and once in the day
     // planned for 5/7/2024; the leading blanks of "  Bread" test that users are named trimmed.
+    // Each place in a recipe has an amount of its own.
     static void plan_flour(i16 flour) {
         meals[4].name = "  Bread";
         meals[4].in_use = 1;
         meals[4].ingredient_item[1] = flour;
+        meals[4].ingredient_qty[1] = 2.5;
         meals[4].ingredient_item[50] = flour;
+        meals[4].ingredient_qty[50] = 0.25;
         meals[9].name = "Cake";
         meals[9].in_use = 1;
         meals[9].ingredient_item[2] = flour;
+        meals[9].ingredient_qty[2] = 3;
         days[2] = DayRecord{};
         days[2].month = 5;
         days[2].day = 7;
@@ -95,17 +130,46 @@
     "MEAL:Bread,MEAL:Bread,MEAL:Cake,DAY:5/7/2024,";
 
 // The copy goes to slot 2, the first free one, takes its category from the second argument and its
-// name from "Copy of " plus the source's; the source keeps category 3.
+// name from "Copy of " plus the source's. It is compared with the source as it was before the
+// call; the source keeps category 3 and everything else.
 TEST_F(ItemCopy, HasTheFieldsOfItsSource) {
     const i16 flour = add_full_item(1, "Flour");
+    const ItemState before = state_of(flour);
     EXPECT_EQ(copy_item(flour, 8), 2);
-    ItemRecord expected = items[flour];
+    ItemRecord expected = before.record;
     expected.name = "Copy of Flour";
     expected.category = 8;
     EXPECT_EQ(items[2], expected);
-    EXPECT_EQ(item_details[2], item_details[flour]);
+    EXPECT_EQ(item_details[2], before.detail);
     EXPECT_EQ(items[2].barcode, "40123455");
     EXPECT_EQ(items[flour].category, 3);
+    expect_unchanged(flour, before);
+}
+
+// Slot 2 is free between two items; the copy goes there and both neighbours stay as they were.
+TEST_F(ItemCopy, FillsAGapWithoutTouchingItsNeighbours) {
+    const i16 flour = add_full_item(1, "Flour");
+    const i16 rice = add_full_item(3, "Rice");
+    const ItemState flour_before = state_of(flour);
+    const ItemState rice_before = state_of(rice);
+    EXPECT_EQ(copy_item(rice, 8), 2);
+    EXPECT_EQ(items[2].name, "Copy of Rice");
+    expect_unchanged(flour, flour_before);
+    expect_unchanged(rice, rice_before);
+}
+
+// The recipes and the day go on using the source alone, so the copy can be deleted without a
+// question.
+TEST_F(ItemCopy, IsInNoRecipeAndNoDay) {
+    const i16 flour = add_full_item(1, "Flour");
+    plan_flour(flour);
+    const PlanState plan = plan_state();
+    const i16 copy = copy_item(flour, 8);
+    EXPECT_EQ(item_users(copy), "");
+    expect_plan(plan);
+    EXPECT_EQ(delete_item(copy), -1);
+    expect_blank(copy);
+    expect_plan(plan);
 }
 
 // The copy shows the source's quantity of 11 but owns no lots (active -1, total 0), and its
@@ -180,6 +244,35 @@
     EXPECT_EQ(find_free_item_slot(), 1);
 }
 
+// Only the middle one of three items goes.
+TEST_F(ItemDeletion, LeavesTheNeighboursAlone) {
+    const i16 flour = add_full_item(1, "Flour");
+    const i16 rice = add_full_item(2, "Rice");
+    const i16 salt = add_full_item(3, "Salt");
+    const ItemState flour_before = state_of(flour);
+    const ItemState salt_before = state_of(salt);
+    EXPECT_EQ(delete_item(rice), -1);
+    expect_blank(rice);
+    expect_unchanged(flour, flour_before);
+    expect_unchanged(salt, salt_before);
+}
+
+// A copy holds the same rows of the pool as its source, and they still bear their texts when the
+// source is gone.
+TEST_F(ItemDeletion, OfTheSourceLeavesTheCopyItsTexts) {
+    const i16 flour = add_full_item(1, "Flour");
+    EXPECT_FALSE(is_string_shared("Miller"));
+    const i16 copy = copy_item(flour, 8);
+    EXPECT_TRUE(is_string_shared("Miller"));
+    const ItemState before = state_of(copy);
+    EXPECT_EQ(delete_item(flour), -1);
+    expect_blank(flour);
+    expect_unchanged(copy, before);
+    EXPECT_FALSE(is_string_shared("Miller"));
+    EXPECT_EQ(pooled_text(item_details[copy].manufacturer), "Miller");
+    EXPECT_EQ(pooled_text(items[copy].locations), "cellar");
+}
+
 // Recipes and days not in use don't count, nor does place 0 of a recipe, so deletion goes through
 // without a question.
 TEST_F(ItemDeletion, RecipesAndDaysThatAreNotLiveAreNoUsers) {
@@ -192,38 +285,50 @@
     expect_blank(flour);
 }
 
-// Answering no gives 0 and leaves both the item and its lots exactly as they were, with no screen
-// opened.
+// Answering no gives 0 and leaves the item, its details and lots, the recipes and the day exactly
+// as they were, with no screen opened.
 TEST_F(ItemDeletion, OfAUsedItemAsksAndNoKeepsEverything) {
     const i16 flour = add_full_item(1, "Flour");
     plan_flour(flour);
-    const ItemRecord before = items[flour];
-    const LotRecord lots_before = lots[flour];
+    const ItemState before = state_of(flour);
+    const PlanState plan = plan_state();
     platform.boxes.expect_message(flour_question, Answer::no).buttons(Buttons::yes_no);
     EXPECT_EQ(delete_item(flour), 0);
-    EXPECT_EQ(items[flour], before);
-    EXPECT_EQ(lots[flour], lots_before);
+    expect_unchanged(flour, before);
+    expect_plan(plan);
     EXPECT_TRUE(platform.calls.entries.empty());
 }
 
 // Answering yes opens the replacement screen for item 1 and gives -1; since the fake screen
-// chooses nothing, the item stays as it was.
+// chooses nothing, the item and the places that use it stay as they were.
 TEST_F(ItemDeletion, YesHandsTheItemToTheReplacementScreen) {
     const i16 flour = add_full_item(1, "Flour");
     plan_flour(flour);
-    const ItemRecord before = items[flour];
+    const ItemState before = state_of(flour);
+    const PlanState plan = plan_state();
     platform.boxes.expect_message(flour_question, Answer::yes);
     EXPECT_EQ(delete_item(flour), -1);
     EXPECT_EQ(platform.calls.entries, (std::vector<std::string>{"ReplaceItem 1 type 1"}));
-    EXPECT_EQ(items[flour], before);  // the user closed the screen
+    expect_unchanged(flour, before);  // the user closed the screen
+    expect_plan(plan);
 }
 
 // The chosen callback stands in for the user picking spelt in each row; once every place holds
-// spelt, the deletion blanks flour and announces success.
+// spelt, the deletion blanks flour and announces success. The amounts stay, and so does the rice
+// that stands beside the flour in the cake.
 TEST_F(ItemDeletion, AReplacementTakesEveryPlaceAndThenTheItemIsGone) {
     const i16 flour = add_full_item(1, "Flour");
     const i16 spelt = add_full_item(2, "Spelt");
+    const i16 rice = add_full_item(3, "Rice");
     plan_flour(flour);
+    meals[9].ingredient_item[1] = rice;
+    meals[9].ingredient_qty[1] = 4;
+    const ItemState rice_before = state_of(rice);
+    PlanState expected = plan_state();
+    expected.bread.ingredient_item[1] = spelt;
+    expected.bread.ingredient_item[50] = spelt;
+    expected.cake.ingredient_item[2] = spelt;
+    expected.day.planned_item[30] = spelt;
     FakeFoodInventory screen(platform.calls);
     platform.replace_item.chosen = [&](i16 row, i16) {
         replace_row(row, spelt, ReplacementType::item);
@@ -231,10 +336,8 @@
     platform.boxes.expect_message(flour_question, Answer::yes);
     platform.boxes.expect_message("All replacements completed successfully.");
     EXPECT_EQ(delete_item(flour), -1);
-    EXPECT_EQ(meals[4].ingredient_item[1], spelt);
-    EXPECT_EQ(meals[4].ingredient_item[50], spelt);
-    EXPECT_EQ(meals[9].ingredient_item[2], spelt);
-    EXPECT_EQ(days[2].planned_item[30], spelt);
+    expect_plan(expected);
+    expect_unchanged(rice, rice_before);
     expect_blank(flour);
     EXPECT_EQ(lots[flour].active, 0);
     EXPECT_EQ(platform.calls.entries.back(), "ReplaceItem 1 type 1");
@@ -340,5 +443,20 @@
     EXPECT_EQ(find_item_exact(""), 2);
 }
 
+// A copy is found by its own name at once; the name of a deleted item is found no more, although
+// the copy's name contains it.
+TEST_F(ItemSearch, FollowsACopyAndADeletion) {
+    const i16 flour = add_full_item(1, "Flour");
+    const i16 copy = copy_item(flour, 8);
+    EXPECT_EQ(find_item_by_name("flour"), flour);
+    EXPECT_EQ(find_item_by_name("copy of flour"), copy);
+    EXPECT_EQ(find_item_exact("Copy of Flour"), copy);
+    EXPECT_EQ(delete_item(flour), -1);
+    EXPECT_EQ(find_item_by_name("flour"), 0);
+    EXPECT_EQ(find_item_exact("Flour"), 0);
+    EXPECT_EQ(find_item_by_name("copy of flour"), copy);
+    EXPECT_EQ(find_item_exact("Copy of Flour"), copy);
+}
+
 }  // namespace
 }  // namespace tavernook
